The data location tests describe the bin folder beside the program in two separate ways. The folder-order table uses two booleans that can name a meaningless state, a missing folder that is writable, while the read-only copy test repeats the same seeding and write check by hand. The test for unusable folders also picks between two unrelated setups with a flag inside its loop. Have the state of that folder described once, and let each failure stand as its own case, so that the tests are easier to read and extend. Keep what they check today.

The folder-order table carries two booleans about a single thing, the `bin` folder beside the program. `bin_beside` says whether it exists, and `beside_writable` says whether the program may write in it. The second has a meaning only when the first is true, yet each row must supply both. The "installed" row and the three XDG_DATA_HOME rows say `false, true` there, which reads as a missing folder that is writable. The value has no effect on the outcome, but a reader has to work that out.

The loop body then turns those booleans into a situation. It writes `functions/functions.ini` with `cos#1\r\n` when `bin_beside` is true, and it always installs a `writable` predicate that consults `beside_writable`. The test for a read-only `bin` as the source of the copy does the same work by hand: it writes the same file with the same bytes, and it builds a predicate that refuses `program_ / "bin"` and otherwise asks `FolderWritable`. So one concept, a `bin` that the program may not write in, has two spellings in two tests.

The failure test has a related awkwardness. Its `Case` has an `unset_environment` flag, and the loop branches on it: one branch resets `xdg_data_home` and `home`, and the other writes a plain file at `root_ / "xdg"`. The two cases share no setup beyond `Inputs()`, only the checks afterwards. A table helps when rows differ in data. Here the flag selects code, so the table hides two small tests behind an `if`.

For the first problem I want one type with exactly the states that make sense: `ProgramBin`, with `kMissing`, `kReadOnly` and `kWritable`. The contradictory combination can then no longer be written. A table row says `ProgramBin::kMissing` instead of two booleans, and the two comments that explained how the booleans depend on each other are no longer needed.

The setup belongs in the fixture next to `Inputs()`, because two tests need it. `InputsWithProgramBin` clears any earlier `bin`, writes the one file unless the state is `kMissing`, and returns the usual inputs. For `kReadOnly` it also replaces the `writable` predicate. I leave it non-const, since it changes files under the fixture's folder, while `Inputs()` only assembles values. I also give the path a name, `program_bin_`, because the helper and the read-only test both refer to it.

In the other two states the helper leaves `writable` alone. This is equivalent to the present table, because `DataLocationInputs` declares `FolderWritable` as the default for that member. Where `beside_writable` is true, the present lambda is `(true || ...) && FolderWritable(folder)`, which is simply `FolderWritable(folder)`. Installing a wrapper that forwards to the default would add nothing.

Take the "read-only bin" row as an example. Today `bin_beside` is true and `beside_writable` is false, so for the program's `bin` the predicate evaluates `(false || false) && ...` and answers false. For any other folder it evaluates `(false || true) && FolderWritable(folder)`. With `ProgramBin::kReadOnly` the predicate is `folder != program_bin_ && FolderWritable(folder)`, which gives the same two answers. The expected result remains `Kind::kPerUser` with `user_`.

The "installed" row is the other instructive one. Today its values are `false, true`: no file is written, and the predicate reduces to `FolderWritable`. That function is true only for an existing directory, so the missing `bin` is refused by the real probe and not by the predicate. With `ProgramBin::kMissing` the helper removes any `bin`, writes nothing and keeps the default, so the probe gives the same answer. The row still expects `Kind::kPerUser` and `user_`.

I considered making the folder truly read-only with permission bits, which would avoid the predicate altogether. That does not work when the tests run as root, because root can create files whatever the mode says, and the header of the module makes the same point about the probe. The injected predicate gives the same answer for every user, so I keep it and say why in the helper's comment.

Order matters in two places. The table runs several rows in one fixture, so a `bin` left by "build tree" must not leak into "installed"; the helper clears the folder first, and the loop itself needs to clear only the two user locations. In the read-only source test, the mode of `functions.ini` is narrowed after the file exists. The helper must therefore run before `fs::permissions`, because narrowing the mode first would leave nothing to narrow.

That narrowing stays in the test itself and does not move into the helper. It serves a different claim, namely that the copied file is writable by its owner even though the original was not. It is about the mode of one file, whereas `kReadOnly` is about whether the program can create files in the folder. Folding it into the helper would blur the two, and it would give the table's "read-only bin" row a condition that it does not have today.

For the failures I prefer two tests and a small `ExpectFailure` helper over a table that stores a setup function per row. A callable in each row would remove the `if`, but it would keep the loop and the trace for only two cases. With separate tests the test name says which situation failed, and each gets a fresh temporary root. The helper keeps the three checks together: `ok()` is false, the text contains the expected part, and `program_directory` is empty. All three are non-fatal expectations, as they are today, so one mismatch does not hide the others.

The expected texts stay as they are: "neither XDG_DATA_HOME nor HOME" when both values are reset, and "Could not create the data folder" when a file occupies `root_ / "xdg"`. One visible consequence is that `NoUsableFolderIsAFailureThatSaysWhy` gives way to two names, so a test filter that spells out the old name in full would no longer match anything. I accept that, since the new names say what each case is about.

No new behaviour needs pinning down, because the existing checks are the measure here. The seven table rows must keep their names, expected kinds and expected folders. The read-only source test must still compare the user's tree with the program's `bin` and check the owner's write bit. If someone later needs another start with a `bin` beside the program, one call naming its state is enough, and a new way to fail needs only its own setup and the expected text.

@@ -78,11 +78,41 @@
     return inputs;
   }
 
+  // The bin folder beside the program: none (an installed copy), one the
+  // program may not write in (a read-only medium), or a writable one.
+  enum class ProgramBin { kMissing, kReadOnly, kWritable };
+
+  // Puts that bin beside the program, in place of any earlier one, and gives
+  // the inputs of a start there. Read-only is what `writable` answers, not a
+  // permission bit: root may create files whatever the mode says.
+  DataLocationInputs InputsWithProgramBin(ProgramBin bin) {
+    fs::remove_all(program_bin_);
+    if (bin != ProgramBin::kMissing) {
+      WriteRaw(program_bin_ / "functions/functions.ini", "cos#1\r\n");
+    }
+    DataLocationInputs inputs = Inputs();
+    if (bin == ProgramBin::kReadOnly) {
+      inputs.writable = [this](const fs::path& folder) {
+        return folder != program_bin_ && FolderWritable(folder);
+      };
+    }
+    return inputs;
+  }
+
+  // A start with `inputs` finds no folder, and its failure contains `reason`.
+  static void ExpectFailure(const DataLocationInputs& inputs, const std::string& reason) {
+    const DataLocation location = LocateDataDirectory(inputs);
+    EXPECT_FALSE(location.ok());
+    EXPECT_THAT(location.failure, HasSubstr(reason));
+    EXPECT_TRUE(location.program_directory.empty());
+  }
+
   const fs::path root_ = MakeTemporaryRoot();
   const fs::path program_ = root_ / "usr" / "bin";
   const fs::path shipped_ = InstalledDataFolder(program_);
   const fs::path home_ = root_ / "home";
   const fs::path user_ = root_ / "xdg" / "korvex";
+  const fs::path program_bin_ = program_ / "bin";
 };
 
 TEST_F(DataLocationTest, ShippedCopyIsFoundFromTheProgramFolder) {
@@ -96,34 +126,28 @@
   struct Case {
     const char* name;
     bool with_option;
-    bool bin_beside;       // a bin folder beside the program...
-    bool beside_writable;  // ...that the program may write in
+    ProgramBin program_bin;
     std::optional<std::string> xdg_data_home;
     DataLocation::Kind kind;
     fs::path expected;
   };
   using Kind = DataLocation::Kind;
   const Case cases[] = {
-      {"option wins", true, true, true, xdg, Kind::kOption, option},
-      {"build tree", false, true, true, xdg, Kind::kBesideExecutable, program_},
-      {"installed", false, false, true, xdg, Kind::kPerUser, user_},
-      {"read-only bin", false, true, false, xdg, Kind::kPerUser, user_},
-      {"XDG_DATA_HOME unset", false, false, true, std::nullopt, Kind::kPerUser, home_data},
-      {"XDG_DATA_HOME empty", false, false, true, "", Kind::kPerUser, home_data},
-      {"XDG_DATA_HOME relative", false, false, true, "xdg", Kind::kPerUser, home_data},
+      {"option wins", true, ProgramBin::kWritable, xdg, Kind::kOption, option},
+      {"build tree", false, ProgramBin::kWritable, xdg, Kind::kBesideExecutable, program_},
+      {"installed", false, ProgramBin::kMissing, xdg, Kind::kPerUser, user_},
+      {"read-only bin", false, ProgramBin::kReadOnly, xdg, Kind::kPerUser, user_},
+      {"XDG_DATA_HOME unset", false, ProgramBin::kMissing, std::nullopt, Kind::kPerUser, home_data},
+      {"XDG_DATA_HOME empty", false, ProgramBin::kMissing, "", Kind::kPerUser, home_data},
+      {"XDG_DATA_HOME relative", false, ProgramBin::kMissing, "xdg", Kind::kPerUser, home_data},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(program_ / "bin");
     fs::remove_all(root_ / "xdg");
     fs::remove_all(home_ / ".local");
-    if (c.bin_beside) WriteRaw(program_ / "bin" / "functions" / "functions.ini", "cos#1\r\n");
-    DataLocationInputs inputs = Inputs();
+    DataLocationInputs inputs = InputsWithProgramBin(c.program_bin);
     if (c.with_option) inputs.option = option;
     inputs.xdg_data_home = c.xdg_data_home;
-    inputs.writable = [&](const fs::path& folder) {
-      return (c.beside_writable || folder != program_ / "bin") && FolderWritable(folder);
-    };
 
     const DataLocation location = LocateDataDirectory(inputs);
     ASSERT_TRUE(location.ok()) << location.failure;
@@ -177,46 +201,28 @@
 
 TEST_F(DataLocationTest, ReadOnlyBinBesideTheProgramIsTheSourceOfTheCopy) {
   // A portable copy on a read-only medium: its own data, not an installed one.
-  WriteRaw(program_ / "bin" / "functions" / "functions.ini", "cos#1\r\n");
-  fs::permissions(program_ / "bin" / "functions" / "functions.ini",
+  const DataLocationInputs inputs = InputsWithProgramBin(ProgramBin::kReadOnly);
+  fs::permissions(program_bin_ / "functions/functions.ini",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  DataLocationInputs inputs = Inputs();
-  inputs.writable = [&](const fs::path& folder) {
-    return folder != program_ / "bin" && FolderWritable(folder);
-  };
   const DataLocation location = LocateDataDirectory(inputs);
   ASSERT_TRUE(location.ok()) << location.failure;
-  EXPECT_EQ(Tree(user_ / "bin"), Tree(program_ / "bin"));
+  EXPECT_EQ(Tree(user_ / "bin"), Tree(program_bin_));
   // The copy is the user's to change, even though the original was read-only.
   EXPECT_NE(
       fs::status(user_ / "bin/functions/functions.ini").permissions() & fs::perms::owner_write,
       fs::perms::none);
 }
 
-TEST_F(DataLocationTest, NoUsableFolderIsAFailureThatSaysWhy) {
-  struct Case {
-    const char* name;
-    bool unset_environment;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"no XDG_DATA_HOME and no HOME", true, "neither XDG_DATA_HOME nor HOME"},
-      {"a file where the folder goes", false, "Could not create the data folder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DataLocationInputs inputs = Inputs();
-    if (c.unset_environment) {
-      inputs.xdg_data_home.reset();
-      inputs.home.reset();
-    } else {
-      WriteRaw(root_ / "xdg", "not a folder");
-    }
-    const DataLocation location = LocateDataDirectory(inputs);
-    EXPECT_FALSE(location.ok());
-    EXPECT_THAT(location.failure, HasSubstr(c.expected));
-    EXPECT_TRUE(location.program_directory.empty());
-  }
+TEST_F(DataLocationTest, NoXdgDataHomeAndNoHomeIsAFailureThatSaysWhy) {
+  DataLocationInputs inputs = Inputs();
+  inputs.xdg_data_home.reset();
+  inputs.home.reset();
+  ExpectFailure(inputs, "neither XDG_DATA_HOME nor HOME");
+}
+
+TEST_F(DataLocationTest, FileWhereTheFolderGoesIsAFailureThatSaysWhy) {
+  WriteRaw(root_ / "xdg", "not a folder");
+  ExpectFailure(Inputs(), "Could not create the data folder");
 }
 
 }  // namespace
